When a damaged store is being exchanged for its fresh file and the program is killed halfway, the store's own path can be left empty while the finished fresh file sits beside it. Opening for reading then succeeds as if the store were empty, and a read-only folder falls back to memory as unavailable, although the rows are there. Both should show the rows of the finished fresh file, without completing or blocking the exchange. Opening for reading should report the result as partial, with item and row counts and a message, and should fail with the reason if the fresh file cannot be fetched.

The gap is in what the two read-only ways of opening do when nothing exists at m_context.path. openForReading returns true at once, which a caller takes for a store that has not been made yet. openInReadOnlyFolder stores the read-only reason in m_context.error and calls openMemory with SheetStoreNotice::Unavailable. Neither considers that the file may be absent because an exchange was cut off.

SheetStorePaths describes that situation. carryOverPath names the fresh file, which is built under that name until it is whole, and carryOverMarkerPath names the marker that says the exchange has begun. So when the marker exists, the fresh file exists and the store's path is empty, the fresh file is complete and only its final move is missing. finishInterrupted in the carry-over class completes such an exchange, but it belongs to opening for writing, under the lock.

Take a store at /data/sheet.sqlite whose damaged file held 40 readable items, with a kill after the damaged file was moved away and before the fresh one took its place. Under the present lines, openForReading finds no file, returns true and leaves *error untouched, so an export writes an empty sheet and looks successful. Under the new lines it returns true with the 40 items open, partial set, salvage.items at 40, and a message saying that the file was damaged, that putting the fresh one in place was cut off, and that 40 items could be read.

The obvious alternative is to call finishInterrupted from openForReading as well. I reject it because opening for reading should not rename files: the damaged branch already promises that the file stays as it is. In a folder that cannot be written it would not work anyway. Reading the fresh file where it lies gives the user the rows and leaves the exchange to the next opening for writing.

Opening the fresh file in place has a problem of its own. The SheetLock in openForReading is a local variable, so it is released on return while the connection stays open. A copy of the program that then opens the store for writing wants to rename that very file, and on Windows a rename of a file held open by SQLite generally fails. A reader must not be able to obstruct the repair, so I read from a temporary copy instead.

The pieces for that exist already. SheetSql::copyWithLog copies a store's file and its log, if any, into a QTemporaryDir, and SheetReadCopy in the context keeps such a folder alive while the store may read it. readSource makes the copy and holds the folder in a shared_ptr. keepCopy hands the folder to m_context.readCopy once the store is open, and only when no folder is held there. If the connection code made a further copy for itself, that one is the one in use and must not be replaced.

The order of checks in openForReading matters too. Today the existence check comes before the lock, so an exchange running at that moment in another copy can also look like a missing store. The new early return requires that neither the file nor the marker exists. With the marker present, the function waits for the lock first and lets readSource look again, by which time a live exchange has normally finished and the store's own file is back in place. A store that was never made still returns true without a lock file being created.

When the store's own file exists, readSource returns its path with no folder, and everything after that works on the same path as before. That includes a damaged file still in place with a finished fresh file beside it. I leave that case alone on purpose, since openForReading already salvages the damaged file into memory and reports the damage, so its rows are not hidden from anyone.

Copying can fail, for instance when the temporary folder has no room. copyWithLog fills in the copy's name before it copies, so readSource clears the name on failure and keeps the error text. openForReading then returns false with that text, because claiming an empty store while knowing that rows exist would repeat the fault. In the read-only folder the store still goes to memory as unavailable, but m_context.error now holds the copy's failure instead of the general reason.

I treat the result of openForReading as partial because the fresh file holds only what could be read from a damaged one, and this may be the first time anyone is told. The existing damaged branch sets partial, the salvage counts and an error alongside a true return, so callers already have that combination to deal with. Leaving salvage at zero would contradict the message, hence carriedOver adds up the shown items and rows over the projects. shownRowCount gives -1 when it cannot count, so I clamp it to zero before adding.

The read-only folder gets less ceremony. When the copy opens, settle puts the store in ReadOnlyFolder and the ReadOnly notice is reported with m_context.path, exactly as for a store whose own file is readable there. The state is a gain in itself: reopenIfWritable acts only on ReadOnlyFolder, so a folder that is remounted writable leads to a normal opening, which can complete the exchange. A store that fell back to memory would not get that chance.

If the copied fresh file is itself found damaged, both functions must salvage from the file they actually looked at. The two salvage calls currently pass m_context.path, which would point at nothing in this case, so they now take source.file. The local source lives until the function returns, so the temporary folder is still there while the salvage runs.

One limit follows from reading a copy: the reader sees the rows as they were when it opened, and does not follow changes made after another copy completes the exchange. For a command-line export that is what one wants. For a window in a read-only folder it is far better than an empty sheet, and the next opening finds the store's own file again.

A test should set up a finished fresh file and a marker with the store's path empty, then call openForReading and check the rows, partial, the counts and the message, and that the fresh file and the marker are untouched afterwards. A second should do the same through open with setFolderCheckForTesting answering false, expecting ReadOnlyFolder and the ReadOnly notice. Two negative cases matter as well: a fresh file without a marker is unfinished and must be ignored, and a path with neither file nor marker must still return true with no error. Deleting the fresh file while the reader is open, and reading on, would pin down that the copy is really what is read.

@@ -70,6 +70,58 @@
     const quint32 pages = number(28, 4);
     const bool current = pages != 0 && number(24, 4) == number(92, 4);
     return current && fileSize < qint64(pageSize) * pages;
+}
+
+bool exchangeBegun(const QString &path)
+{
+    return QFileInfo::exists(SheetStorePaths::carryOverMarkerPath(path));
+}
+
+// What a store that may change nothing reads.
+struct ReadSource
+{
+    QString file;                          // empty: there is none, or see error
+    std::shared_ptr<QTemporaryDir> folder; // holds the copy of a fresh file
+    QString error;                         // why the fresh file could not be copied
+};
+
+// The store's own file or, when a kill cut an exchange off with nothing in
+// its place, the fresh one: whole, since the marker is there. That one is
+// read from a copy, so that the next opening can still move it into place.
+ReadSource readSource(const QString &path)
+{
+    ReadSource source;
+    if (QFileInfo::exists(path)) {
+        source.file = path;
+        return source;
+    }
+    const QString fresh = SheetStorePaths::carryOverPath(path);
+    if (!exchangeBegun(path) || !QFileInfo::exists(fresh))
+        return source;
+    source.folder = std::make_shared<QTemporaryDir>();
+    if (!SheetSql::copyWithLog(fresh, *source.folder, &source.file, &source.error))
+        source.file.clear();
+    return source;
+}
+
+// Keeps the copy for as long as the store reads it; a folder already kept
+// there is the one the connection reads.
+void keepCopy(SheetStoreContext &context, const ReadSource &source)
+{
+    if (source.folder && !context.readCopy.folder)
+        context.readCopy = {source.folder, SheetStorePaths::carryOverPath(context.path)};
+}
+
+// What the carry-over had put into the fresh file now open.
+SheetSalvage carriedOver(const SheetStoreProjects &projects)
+{
+    SheetSalvage carried;
+    const QVector<SheetProject> all = projects.projects(true);
+    for (const SheetProject &project : all) {
+        carried.items += project.itemCount;
+        carried.rows += qMax(0, projects.shownRowCount(project.id));
+    }
+    return carried;
 }
 
 } // namespace
@@ -136,21 +188,23 @@
 void SheetStoreOpening::openInReadOnlyFolder()
 {
     const QString reason = m_context.backend->readOnlyReason();
-    if (!QFileInfo::exists(m_context.path)) {
-        m_context.error = reason;
+    const ReadSource source = readSource(m_context.path);
+    if (source.file.isEmpty()) {
+        m_context.error = source.error.isEmpty() ? reason : source.error;
         m_connection.openMemory(SheetStoreNotice::Unavailable);
         return;
     }
-    Outcome outcome = inspect(m_context.path);
+    Outcome outcome = inspect(source.file);
     if (outcome == Outcome::Ready)
-        outcome = m_connection.openConnection(m_context.path, true);
+        outcome = m_connection.openConnection(source.file, true);
     m_connection.settle(outcome, SheetStoreState::ReadOnlyFolder);
     if (outcome == Outcome::Ready) {
+        keepCopy(m_context, source);
         m_context.error = reason;
         m_context.report(Notice::ReadOnly, m_context.path);
     } else if (outcome == Outcome::Damaged) {
         // Nothing can be moved aside here: what can be read is shown from memory.
-        SheetStoreRecovery(m_context).salvage(m_context.path);
+        SheetStoreRecovery(m_context).salvage(source.file);
     }
 }
 
@@ -158,19 +212,41 @@
 {
     if (m_context.path.isEmpty())
         m_context.path = SheetStorePaths::defaultPath();
-    if (!QFileInfo::exists(m_context.path))
+    // With the marker there, the file is only missing until its exchange is
+    // completed, perhaps by another copy this moment.
+    if (!QFileInfo::exists(m_context.path) && !exchangeBegun(m_context.path))
         return true;
     // Not while another copy is still making the file, which would look
     // damaged; where no lock can be made (a read-only folder) nobody makes it.
     SheetLock lock(m_context.path);
     lock.lock(LockWaitMs);
-    Outcome outcome = inspect(m_context.path, check);
+    const ReadSource source = readSource(m_context.path);
+    if (source.file.isEmpty()) {
+        if (source.error.isEmpty())
+            return true;
+        m_context.error = source.error;
+        if (error)
+            *error = m_context.error;
+        return false;
+    }
+    Outcome outcome = inspect(source.file, check);
     if (outcome == Outcome::Ready)
-        outcome = m_connection.openConnection(m_context.path, true);
+        outcome = m_connection.openConnection(source.file, true);
     switch (outcome) {
     case Outcome::Ready:
         m_context.state = SheetStoreState::ReadOnly;
         m_context.current = m_context.projects->keptCurrentProject();
+        if (source.folder) {
+            // The fresh file holds only what could be read of the damaged one.
+            keepCopy(m_context, source);
+            m_context.salvage = carriedOver(*m_context.projects);
+            m_context.partial = true;
+            m_context.error = QStringLiteral("the file was damaged and putting its fresh one in "
+                                             "place was cut off; %1 items could be read")
+                                  .arg(m_context.salvage.items);
+            if (error)
+                *error = m_context.error;
+        }
         return true;
     case Outcome::Damaged: {
         // What can be read is offered from memory; the file stays as it is.
@@ -178,7 +254,7 @@
         m_context.closeConnection();
         if (m_connection.openConnection(QStringLiteral(":memory:"), false) != Outcome::Ready)
             break;
-        SheetStoreRecovery(m_context).salvage(m_context.path);
+        SheetStoreRecovery(m_context).salvage(source.file);
         m_context.partial = true;
         m_context.state = SheetStoreState::ReadOnly;
         m_context.current = m_context.projects->keptCurrentProject();
